`ImagePart::findShown` narrows an ARGB image down to the tiles that have something in them, but for a single-channel image it returns the requested area whole, even when most or all of the mask is zero. A mask's zero pixels draw nothing either, so whoever draws or processes the parts pays for empty pixels. Single-channel images should get the same tile-by-tile treatment as ARGB ones, including no parts at all for an empty mask. Results for ARGB images must stay as they are, and an RGB image must still be returned whole, since its zero pixels are opaque black.

`findShown` exists so that a caller can skip the transparent stretches of a kept image. Its contract is to cover every pixel of the area that is not all zeros with whole tiles of `kShownTile` pixels, which is 16. For ARGB it does this by ORing the pixels of each tile together and checking whether anything survives. Any other format never reaches that scan: the condition at the top tests `image.getFormat() != juce::Image::ARGB`, pushes the clipped area as one part and returns.

That early exit treats two quite different formats alike. An RGB image has no alpha, so a pixel of zeros is opaque black and must be kept. A `SingleChannel` image holds only coverage, so a pixel of zero contributes nothing, exactly like an all-zero ARGB pixel. Returning the whole area is correct for RGB, but for a mask it is merely safe, and it throws away the saving the function is there to provide.

The comment beside the OR in the scan says that a pixel of all zeros draws nothing, whatever its format. Taken literally that is wrong for RGB, and it is harmless only because RGB never gets there. Once a second format is scanned, the rule should be stated precisely and in one place, so I put it in a small predicate, `zerosDrawNothing`, which accepts `ARGB` and `SingleChannel`. Its comment explains why RGB is left out.

The scan itself cannot simply be opened to masks, because it casts the row pointer to `const juce::uint32*` and indexes it by pixel. A mask pixel is one byte, so `row[x]` would read four bytes at four times the intended distance. It would look at the wrong pixels and, towards the end of the image, run past its data. The element type has to follow the format.

I therefore move the per-row OR into a template, `orTiles`, whose parameter is the pixel type. The tile bounds, the `std::min` for a narrow last tile and the accumulation into `lit` are the same for both formats, and only the width of the load differs. `findShown` works out once, from `data.pixelFormat`, whether it is reading a mask, and picks the instantiation for each row. The `lit` entries stay `juce::uint32`, since a byte widens into them without loss and the later test against zero does not care which format filled them.

Two other routes are possible. One is to convert the mask to ARGB before scanning, but that allocates and fills a whole image to answer a question about bytes already in memory. The other is to step through the row by `data.pixelStride` and OR individual bytes for every format. That would need one loop only, but it turns the ARGB path, the common one, into four byte loads per pixel with a stride known only at run time. The template keeps the ARGB loop as tight as it is today.

Take a 64 by 32 single-channel image that is zero except for a value of 200 at (20, 5), with the whole image as the area. Today the format check fires and `parts` holds one rectangle, (0, 0, 64, 32), which is 2048 pixels. With the new code there are four tiles across. In the first strip `lit` becomes 0, 200, 0, 0, and in the second strip every entry stays 0. By the function's contract that yields a single tile at (16, 0), 16 by 16, so 256 pixels.

The same image with no pixel set shows the other end. Today it still gives the full 64 by 32 rectangle; with the new code no `lit` entry is ever non-zero, so `parts` stays empty. Callers already have to cope with an empty result, because an area outside the image and a blank ARGB image both produce one. A 64 by 32 RGB image of solid black gives (0, 0, 64, 32) before and after.

Areas that do not start at a multiple of 16 need care, since tiles are counted from the area's left edge and not the image's. `getPixelPointer (area.getX(), y)` accounts for the mask's own pixel stride, so `row[0]` is the area's first pixel in either format. For an area 40 pixels wide there are three tiles, and the last covers offsets 32 up to 40 only, because `orTiles` limits `to` by the width it is given. A set pixel just right of the area therefore cannot light that tile.

The guard also becomes easier to follow. At present one condition covers both the empty area and the unsupported format, and the body then tests `area.isEmpty()` again to tell them apart. I split it: an empty area returns with no parts, and a format whose zeros are visible returns the area whole. The outcome for those cases does not change, and an invalid image, whose bounds are empty, still leaves through the first return.

The halo drawing calls `findShown` on its scratch image and on a doubled image. If those are ARGB, which I think probable, they get the parts they get now, because the values ORed and the tile bounds are identical. If one of them is a mask, it gets parts that together take up no more than the whole area it gets now and still cover every non-zero pixel. The signature stays the same, so no call has to be adapted. The header comment describes the input as an ARGB image; that remains a valid use, though it does not mention masks.

A test should run the same pattern through an ARGB and a single-channel image and expect equal parts, with an area whose left edge and width are not multiples of 16, so that a wrong stride or a wrong last tile shows up. It should also set the mask's pixel to 1, the faintest coverage, to prove that no threshold creeps in. An all-zero mask should give no parts, a pixel just outside the area should have no effect, and a black RGB image should still come back as its whole area.

@@ -9,6 +9,34 @@
 
 namespace ImagePart
 {
+namespace
+{
+/** A pixel of all zeros draws nothing in `format`: so it is where the format has alpha, or is
+    nothing but alpha (a mask). In an RGB image such a pixel is opaque black. */
+bool zerosDrawNothing (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB || format == juce::Image::SingleChannel;
+}
+
+/** Ors the `width` pixels from `row` on into `lit`, which has one entry for each tile of
+    `kShownTile` of them (the last may be narrower): an entry stays zero as long as all the
+    pixels of its tile are zeros. `Pixel` is as wide as a pixel of the image: four bytes for
+    ARGB, one for a mask. */
+template <typename Pixel>
+void orTiles (const Pixel* row, int width, std::vector<juce::uint32>& lit)
+{
+    const int tiles = (int) lit.size();
+    for (int t = 0; t < tiles; ++t)
+    {
+        const int from = t * kShownTile, to = std::min (from + kShownTile, width);
+        juce::uint32 any = 0;
+        for (int x = from; x < to; ++x)
+            any |= row[x];
+        lit[(size_t) t] |= any;
+    }
+}
+} // namespace
+
 void draw (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, float scale)
 {
     const auto clip = g.getClipBounds();
@@ -56,14 +84,16 @@
 {
     parts.clear();
     area = area.getIntersection (image.getBounds());
-    if (area.isEmpty() || image.getFormat() != juce::Image::ARGB)
+    if (area.isEmpty())
+        return;
+    if (! zerosDrawNothing (image.getFormat()))
     {
-        if (! area.isEmpty())
-            parts.push_back (area);
+        parts.push_back (area); // every pixel shows
         return;
     }
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const bool mask = data.pixelFormat == juce::Image::SingleChannel; // one byte a pixel, not four
     const int tiles = (area.getWidth() + kShownTile - 1) / kShownTile;
     std::vector<juce::uint32> lit ((size_t) tiles);
     size_t stripStart = 0; // the parts of the strip above start here
@@ -73,15 +103,11 @@
         std::fill (lit.begin(), lit.end(), 0u);
         for (int y = top; y < bottom; ++y)
         {
-            const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (area.getX(), y));
-            for (int t = 0; t < tiles; ++t)
-            {
-                const int from = t * kShownTile, to = std::min (from + kShownTile, area.getWidth());
-                juce::uint32 any = 0;
-                for (int x = from; x < to; ++x)
-                    any |= row[x];
-                lit[(size_t) t] |= any; // a pixel of all zeros draws nothing, whatever its format
-            }
+            const auto* row = data.getPixelPointer (area.getX(), y);
+            if (mask)
+                orTiles (row, area.getWidth(), lit);
+            else
+                orTiles (reinterpret_cast<const juce::uint32*> (row), area.getWidth(), lit);
         }
 
         const auto stripEnd = parts.size();
